A button can end a press the wrong way. Holding the mouse and Space together and releasing the mouse first clicks twice, which flips an automatic check box back. Disabling a button in mid-press leaves the press alive, so its release can still click. There is also no way to back out from the keyboard.

Overlapping presses should give at most one click, decided by whichever is let go last. Escape, WM_CANCELMODE and disabling the button should drop a press without a click, and a disabled button should not start one.

A button keeps two flags for what holds it in, mouse_down and space_down, and one flag, pushed, for how it looks. Each release handler clears its own flag and then sets pushed from the other, so the face is right after either release. The click is where the two handlers disagree. OnKeyUp calls Click only when mouse_down is false, whereas OnButtonUp calls Click whenever the pointer is inside and uses space_down only for the face.

The comment in OnKeyUp says that overlapping presses give one click, not two. That holds only when Space is released first. When the mouse is released first, OnButtonUp clicks at once, and OnKeyUp then finds mouse_down false and clicks again.

Take an unchecked automatic check box 80 wide and 20 high. The mouse goes down at (10, 10), Space goes down, the mouse comes up at (10, 10), and then Space comes up. Today the first release toggles the box to checked and sends BN_CLICKED, and the second release toggles it back to unchecked and sends BN_CLICKED again. The user sees a box that refuses to change, and the parent acts twice. With the new rule the mouse release finds Space still holding and only lets the capture go. The Space release then clicks once, and the box ends up checked.

The second weakness is disabling. WM_ENABLE only redraws, so a press in progress survives it. Suppose Space is down and the parent disables the button from a timer: space_down stays true and the face stays in. If the button still has the focus when Space comes up, OnKeyUp sees space_down true and mouse_down false, and it clicks a disabled button. A mouse press has the same problem, because a captured release still reaches OnButtonUp and nothing there asks whether the button is enabled.

The third gap is that a user cannot change their mind from the keyboard. OnKeyDown returns 0 for every key but Space, so Escape does nothing during a press. With the mouse one can drag off and release outside, but a Space press can be abandoned only by moving the focus away. WM_CANCELMODE belongs to the same family, since it tells a window to give up whatever it is in the middle of. It probably reaches only the default procedure today, which can let go of a capture but knows nothing of space_down.

These cases share one cause: the rules for ending a press are spread over several handlers, each of which works on the flags directly. I could add a space_down test to OnButtonUp and a few resets to WM_ENABLE, but every further way of ending a press would then need its own copy of the same steps. I prefer three small operations, BeginPress, EndPress and CancelPress, with the handlers deciding only when to call them. A Press enumeration names the mouse and Space, and Held maps each one to the existing flag. ButtonState is declared in button.h and already holds what this needs, so it stays as it is.

EndPress clears one flag, sets the face from whatever is still held, and returns whether the button is now free. For the mouse this gives the same face as today's SetPushed with space_down, and for Space the same as SetPushed with mouse_down. The return value is the click rule itself: a release may click only when nothing else holds the button. OnButtonUp combines it with the inside test, so letting go of the mouse outside still gives no click of its own. If Space is held at that moment, its later release clicks, exactly as it does now.

CancelPress clears both flags before it touches the capture. The order matters, because ReleaseCapture brings WM_CAPTURECHANGED back to this window, and that handler must find no mouse press left to end. It calls ReleaseCapture only if there was a mouse press and GetCapture still names this button, so it cannot take the capture from another window. When no press is under way it returns at once. That keeps a face pushed in from code with BM_SETSTATE as it was when the button is disabled or Escape arrives.

Clearing the flags is also what makes the later releases harmless. After Escape, the WM_LBUTTONUP that eventually comes finds mouse_down false and returns 0, and a WM_KEYUP for Space finds space_down false and does the same. No extra flag for a cancelled press is necessary.

Disabling needs one more step, because a held Space repeats WM_KEYDOWN. If WM_ENABLE only cleared space_down, the next repeat would look like a fresh press and the release would click after all. OnKeyDown therefore starts a press only when IsWindowEnabled is true. OnButtonDown makes the same test, and it does so after SetFocus on purpose: with BS_NOTIFY the parent hears BN_SETFOCUS during that call and may disable the button there. A test placed before SetFocus would miss that. Escape does not need such care, since pressing another key normally stops the repeat of the one already held.

Inside a dialog, Escape usually means cancelling the dialog, and the dialog probably handles the key before the focused control gets it. The documented way to claim a key is the answer to WM_GETDLGCODE, whose wParam carries the virtual key. So OnGetDlgCode adds DLGC_WANTMESSAGE when the key is VK_ESCAPE and a press is under way. For a default push button that turns 0x2010 into 0x2014 during the press, while any other key, or Escape with nothing held, still gets 0x2010. Whether the dialog code here passes the key in wParam still has to be checked. If it does not, the answer is the same as today and Escape keeps going to the dialog.

Loss of focus and loss of capture keep their present meaning. WM_KILLFOCUS ends the Space press and leaves a mouse press alone, and WM_CAPTURECHANGED ends the mouse press and leaves Space alone. Both ignore the result of EndPress, because neither is a release and so neither may click. In OnFocus the call stays unconditional, which means the face is still reset from mouse_down on every loss of focus, even when Space was not held.

WM_CANCELMODE gets its own branch that calls CancelPress and then passes the message on to DefWindowProcA, so whatever the default procedure does for it still happens. WM_ENABLE calls CancelPress only when wParam is 0 and redraws in both directions as before. If the parent disables the button from inside its BN_CLICKED handler, both flags are already clear by then, so CancelPress has nothing to do.

Tests should pin both release orders of an overlapping press at one BN_CLICKED each, and a check box that ends up toggled once. They should also cover Escape, WM_CANCELMODE and EnableWindow with FALSE during a mouse press and during a Space press. In each case the face should come out, the button should no longer hold the capture, and the later release should notify nothing. A WM_KEYDOWN for Space sent to a disabled button should leave it unpushed. Finally, the WM_GETDLGCODE answer should be checked for VK_ESCAPE with and without a press, and for a wParam of 0.

@@ -2,8 +2,10 @@
  * Runs a button from its window messages: mouse, keyboard and focus input change the ButtonState
  * attached to the window, and PaintButton draws from it on the next WM_PAINT. The mouse and Space
  * are tracked as two separate presses that share one pushed look, so ending one leaves the face as
- * the other needs it. Both end in Click, which notifies the parent last. The BM_ messages read or
- * change the same state from code, and of these BM_CLICK alone reaches the parent.
+ * the other needs it, and of two overlapping presses the one let go last decides the click. Click
+ * notifies the parent last. Escape, WM_CANCELMODE and disabling the button drop both presses
+ * without a click. The BM_ messages read or change the same state from code, and of these BM_CLICK
+ * alone reaches the parent.
  */
 #include "platform/controls/button.h"
 
@@ -30,6 +32,44 @@
   if (s->pushed == pushed) return;
   s->pushed = pushed;
   Redraw(hwnd);
+}
+
+// The two presses that can hold the button in. Each has its own flag in ButtonState, and they may
+// overlap in any order.
+enum class Press { kMouse, kSpace };
+
+bool& Held(ButtonState* s, Press press) {
+  return press == Press::kMouse ? s->mouse_down : s->space_down;
+}
+
+bool IsPressed(const ButtonState& s) { return s.mouse_down || s.space_down; }
+
+void BeginPress(HWND hwnd, ButtonState* s, Press press) {
+  Held(s, press) = true;
+  SetPushed(hwnd, s, true);
+}
+
+// Ends one press; the face stays in while the other press still holds it. Returns true when
+// nothing holds the button any more. Only then may a release click, so overlapping presses give
+// one click, not two.
+bool EndPress(HWND hwnd, ButtonState* s, Press press) {
+  Held(s, press) = false;
+  const bool still_held = IsPressed(*s);
+  SetPushed(hwnd, s, still_held);
+  return !still_held;
+}
+
+// Drops whatever press is under way without a click. The releases that follow find their flags
+// cleared and do nothing. Without a press the face is left alone, since BM_SETSTATE may have
+// pushed it in.
+void CancelPress(HWND hwnd, ButtonState* s) {
+  if (!IsPressed(*s)) return;
+  const bool had_mouse = s->mouse_down;
+  // Both flags are cleared before ReleaseCapture, whose WM_CAPTURECHANGED comes back here.
+  s->mouse_down = false;
+  s->space_down = false;
+  SetPushed(hwnd, s, false);
+  if (had_mouse && GetCapture() == hwnd) ReleaseCapture();
 }
 
 // The click itself: an automatic check box toggles, then the parent hears BN_CLICKED. The
@@ -53,52 +93,58 @@
 
 LRESULT OnButtonDown(HWND hwnd, ButtonState* s) {
   SetFocus(hwnd);
+  // Tested after SetFocus, because a parent that hears BN_SETFOCUS may disable the button there.
+  if (!IsWindowEnabled(hwnd)) return 0;
   // Capture keeps moves and the release coming here after the pointer has left the button.
   SetCapture(hwnd);
-  s->mouse_down = true;
-  SetPushed(hwnd, s, true);
+  BeginPress(hwnd, s, Press::kMouse);
   return 0;
 }
 
 LRESULT OnButtonUp(HWND hwnd, ButtonState* s, LPARAM lparam) {
   if (!s->mouse_down) return 0;
-  // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be handled as an
+  const bool inside = Inside(hwnd, lparam);
+  // Ended before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be handled as an
   // abandoned press.
-  s->mouse_down = false;
-  const bool inside = Inside(hwnd, lparam);
-  SetPushed(hwnd, s, s->space_down);
+  const bool last = EndPress(hwnd, s, Press::kMouse);
   // The mouse is let go before Click, so the parent's handler does not run while this button still
   // holds it.
   ReleaseCapture();
-  if (inside) Click(hwnd, s);
+  // With Space still down, the click is left to its release.
+  if (inside && last) Click(hwnd, s);
   return 0;
 }
 
 LRESULT OnKeyDown(HWND hwnd, ButtonState* s, WPARAM key) {
-  // A held key repeats WM_KEYDOWN; space_down lets the first one through and drops the rest.
-  if (key != VK_SPACE || s->space_down) return 0;
-  s->space_down = true;
-  SetPushed(hwnd, s, true);
+  switch (key) {
+    case VK_SPACE:
+      // A held key repeats WM_KEYDOWN; space_down lets the first one through and drops the rest.
+      // The repeats go on after the button is disabled in mid-press, and they must not start a
+      // new press then.
+      if (!s->space_down && IsWindowEnabled(hwnd)) BeginPress(hwnd, s, Press::kSpace);
+      break;
+    case VK_ESCAPE:
+      CancelPress(hwnd, s);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
 LRESULT OnKeyUp(HWND hwnd, ButtonState* s, WPARAM key) {
   if (key != VK_SPACE || !s->space_down) return 0;
-  s->space_down = false;
-  SetPushed(hwnd, s, s->mouse_down);
-  // With the mouse button still down, the click is left to its release, so overlapping presses
-  // give one click, not two.
-  if (!s->mouse_down) Click(hwnd, s);
+  // With the mouse button still down, the click is left to its release.
+  if (EndPress(hwnd, s, Press::kSpace)) Click(hwnd, s);
   return 0;
 }
 
 LRESULT OnFocus(HWND hwnd, ButtonState* s, bool focused) {
   s->focused = focused;
   if (!focused) {
-    // Losing the focus abandons a press made with the keyboard.
-    s->space_down = false;
-    // A mouse press outlives the loss of focus, because it depends on the capture instead.
-    SetPushed(hwnd, s, s->mouse_down);
+    // Losing the focus abandons a press made with the keyboard. A mouse press outlives it, because
+    // it depends on the capture instead.
+    EndPress(hwnd, s, Press::kSpace);
   }
   Redraw(hwnd);
   if (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY) NotifyParent(hwnd, focused ? BN_SETFOCUS : BN_KILLFOCUS);
@@ -113,16 +159,18 @@
   return 0;
 }
 
-// Lets a dialog tell its default push button from the ordinary ones; check boxes answer plain
-// DLGC_BUTTON.
-LRESULT OnGetDlgCode(HWND hwnd) {
+// Lets a dialog tell its default push button from the ordinary ones; check boxes add nothing to
+// DLGC_BUTTON. `key` is the virtual key the dialog asks about, or 0. During a press the button
+// claims Escape, so that the key drops the press and does not cancel the dialog.
+LRESULT OnGetDlgCode(HWND hwnd, const ButtonState& s, WPARAM key) {
+  const LRESULT wanted = key == VK_ESCAPE && IsPressed(s) ? DLGC_WANTMESSAGE : 0;
   switch (TypeOf(hwnd)) {
     case BS_DEFPUSHBUTTON:
-      return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+      return DLGC_BUTTON | DLGC_DEFPUSHBUTTON | wanted;
     case BS_PUSHBUTTON:
-      return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+      return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON | wanted;
     default:
-      return DLGC_BUTTON;
+      return DLGC_BUTTON | wanted;
   }
 }
 
@@ -155,6 +203,8 @@
       return result;
     }
     case WM_ENABLE:
+      // A disabled button must not click, so a press under way ends here.
+      if (!wparam) CancelPress(hwnd, s);
       Redraw(hwnd);
       return 0;
     case WM_SETFOCUS:
@@ -175,16 +225,19 @@
       // `lparam` is the window gaining the capture. Losing it to another window, or to none, drops
       // the press without a click.
       if (s->mouse_down && reinterpret_cast<HWND>(lparam) != hwnd) {
-        s->mouse_down = false;
-        SetPushed(hwnd, s, s->space_down);
+        EndPress(hwnd, s, Press::kMouse);
       }
       return 0;
+    case WM_CANCELMODE:
+      // Something else takes over the input. The default procedure still gets the message.
+      CancelPress(hwnd, s);
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_KEYDOWN:
       return OnKeyDown(hwnd, s, wparam);
     case WM_KEYUP:
       return OnKeyUp(hwnd, s, wparam);
     case WM_GETDLGCODE:
-      return OnGetDlgCode(hwnd);
+      return OnGetDlgCode(hwnd, *s, wparam);
     case BM_GETCHECK:
       return IsCheckBox(hwnd) ? static_cast<LRESULT>(s->check) : 0;
     case BM_SETCHECK: {
